The icon lookup is tested only with a canned answer for which files exist, so the form that checks the disk itself could break unnoticed. Test that form against real files, covering no icon at all and the documented order of the three places.

The opening comment describes FindIconFile only as a function that is given a probe for whether a file exists. The paths header declares a second form that takes just the TFileLocations and has to decide for itself whether an icon can be read. That form is probably what the running program uses to find its window icon, yet this file's stated scope leaves it out. If it always returned an empty string, or passed the wrong check to the other form, the tests here would still pass.

I want to exercise it with files in a TTempDir instead of adding another canned probe, because a probe would replace exactly the part that is untested. The header fixes what to expect: first the icon beside the executable, then the one in FilesDir, then the one in <ExeDir>../share/lanternyx/, and an empty string when none can be read. I create the icons from the lowest priority to the highest, so each new file has to hide the ones already there.

The installed place needs care. Its path goes through the program directory and back out, so on a real file system bin must exist even before it holds an icon; otherwise bin/../share/lanternyx/lanternyx.icn cannot be opened. I therefore create all three directories first, which needs the standard filesystem header. Each icon gets one byte, so the test does not depend on how an empty file is treated. The contents are not a valid picture, but the lookup only promises a readable file.

With the three directories empty, the call must return "". Once only the installed icon exists, it must return the temporary directory's path followed by /bin/../share/lanternyx/lanternyx.icn, with the .. kept as the header writes it. After config/lanternyx.icn and then bin/lanternyx.icn are written, each must be returned in turn. At present, a wrong answer in any of these four situations goes unnoticed here. The opening comment also has to mention the form without a probe, so that it still describes what the file checks.

@@ -4,11 +4,13 @@
  * variables and the home directory. It also asks a writability probe, which the test replaces with
  * a canned answer. MakeFileDirs must create the chosen directories with private permissions.
  * FindIconFile, given a probe for whether a file exists, must return the first icon in a fixed
- * order of places.
+ * order of places. Without a probe it must follow the same order for icons that are really on
+ * disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 
 #include "app/paths.h"
@@ -114,4 +116,18 @@
   }
 }
 
+TEST(FileLocations, IconOnDiskIsFoundWithoutAProbe) {
+  TTempDir T;
+  const TFileLocations L{T.Path("bin/"), T.Path("config/"), T.Path("data/"), false};
+  // The installed icon is reached through bin/, so bin/ must exist even while it holds no icon.
+  for (const char* Dir : {"bin", "config", "share/lanternyx"}) std::filesystem::create_directories(T.Path(Dir));
+  EXPECT_EQ(FindIconFile(L), "");
+  // From the lowest priority to the highest: each new file hides the ones before it.
+  for (const char* Name : {"bin/../share/lanternyx/lanternyx.icn", "config/lanternyx.icn", "bin/lanternyx.icn"}) {
+    const std::string Icon = T.Path(Name);
+    WriteFileBytes(Icon, {1});
+    EXPECT_EQ(FindIconFile(L), Icon);
+  }
+}
+
 }  // namespace
